The fault tests save only by closing the window. The save that the session manager asks for before a logout, `SaveForSessionEnd`, has no check in `tests/test_faults.cpp`. That save must show no box, must leave the game running because the logout may be cancelled, and must leave a failure for the close to report. Please cover it with a data folder that cannot exist, a very long question file, a pipe or device in place of a data file, and a blocked save file. Also check that a close saves a resumable game once the blocked path is free again.

For the player's own files, the fault tests cover two moments when the machine misbehaves: the start and the close. There is a third moment at which the game touches those files. `TForm1::SaveForSessionEnd` handles the session manager's request before a logout, and it makes a stricter promise than a close does. It saves the game as closing would, the window plays on because the logout may still be cancelled, and no box may come up. A failure is left for the close that follows.

The places I am changing do not exercise that promise. In the test with the impossible data folder, the question is posed and the test goes straight on to `FormCloseQuery`. In the pipe test, the save comes from closing the window. If the logout save started showing the failure box, these checks would still pass, although a modal box during a logout is exactly what the method has to avoid.

The promise is the same in every fault situation, so I want it checked in one helper. `saveForLogout` notes the messages, the questions asked, the question number, the answer row and `answering()`. It then calls `SaveForSessionEnd` and expects all five to be as they were. It makes no assumption about whether a game is in progress, so it works on the title screen as well as in the middle of a question.

The call inside the helper runs under a `Watchdog`. Some of these tests put a pipe where a save file belongs, and opening a pipe can wait forever for the other end. The close in the pipe test already has such a guard. The logout save needs the same one, so that a blocking fault ends the run with a reason instead of hanging it.

In the impossible-folder test, the helper belongs directly after the check that `Kaitochu` is true and before the close. The later comparison of the whole message list then does two jobs. At present the list holds the record message and the settings message, both from the close. With the logout save in front, the list must still hold exactly those two. If the logout save showed its failures too, the helper would fail first, and the final list would hold four entries instead of two.

The two failure texts are currently spelled out in that test and again as local constants in the pipe test. The new blocked-file test needs them as well, and a third copy is one too many. I move them into `recordFailed()` and `settingsFailed()` in the anonymous namespace. I use functions instead of namespace-level `QString` objects, so nothing has to be constructed before `main`. The texts keep every character, so the existing expectations stay as strict as they are.

In the test with the very long question file, the last lines check that the question on show is the additional one that reads ことば. A logout there should write a complete record, so I compare its length with `TDataRec::Size`, which is 2032 bytes. The settings file should contain the reading in CP932, because a resumed game needs the text of an additional question from there. Checking for the encoded reading says more than checking that the file is not empty, and it does not tie the test to the file's whole layout.

In the test that starts beside a pipe or a device, the form ends up either on the title or in a resumed game, as its `Title` check says. Calling the helper after the last check covers both outcomes. I put it after the `kindAt` comparison on purpose, because that comparison is about the start alone. I also make no claim there about what a logout save does to a dangling link, since nothing in this test settles that.

The blocked save file deserves its own test instead of extra lines in `SavingNeverReplacesAPipeInPlaceOfASaveFile`. That test expects the other file to be there after the close. If a logout save ran first, the file could already be there, and the check would no longer prove that the close wrote it. The new test solves this by removing the other file between the two saves, while the existing test keeps its meaning.

Take a pipe at `record1.dat` as an example. The present pipe test closes the window and gets one message, ゲームを保存できませんでした。, and the pipe is still a pipe. In the new test, the logout save first gives no message, the pipe stays, and `Settei.ini` has contents. Then `Settei.ini` is removed and the window closes. Now the one record message appears, the pipe is still there, and `Settei.ini` is back. With the pipe at `Settei.ini` the roles are swapped, and the message is 保存できませんでした。.

The second new test covers the cancelled logout. The logout save fails silently, the play goes on, the obstacle goes away, and the window closes. No message may ever appear, because the only failure was the silent one and the close succeeds. To show that the play really goes on, the test advances the fake clock by 400 ms and expects `TimeCount` to drop by 400. If the question's limit is L milliseconds, the first tick in `startQuestion` leaves L - 400, and the tick after the logout save leaves L - 800. Then firefly 0 is pressed, and the row must hold one letter.

That letter has a second use. It is taken after the failed logout save, so a second window that resumes with the same row proves that the close stored the later state. I check the resume through a real restart: one offer, the title gone, and the same question number and row. Inspecting the record's bytes would show less, because the row's text is kept in the settings file. The first form lives in its own block, so that two windows never share the folder.

Both new tests begin with `startQuestion`, which ends the title, poses built-in question 3 and lets one tick pass. I end the title first because that is how a player reaches the question button. The tick makes sure that the countdown has been measured once before anything is saved. The helper asserts `answering()`, so a setup that never reached a question is reported as such.

For the obstacles I keep to a pipe and a link to a folder, which the existing saving test already establishes as failures. Whether a save through a dangling link should succeed is a separate question, and I do not want to settle it by accident. Only tests change, and every existing check stays, with only the two failure texts now coming from the shared functions.

@@ -26,6 +26,38 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a close tells the player when the game record or the settings could not be written.
+QString recordFailed() { return QStringLiteral("ゲームを保存できませんでした。"); }
+QString settingsFailed() { return QStringLiteral("保存できませんでした。"); }
+
+// Ends the title, poses built-in question 3 and lets the first 400 ms of its time pass.
+void startQuestion(FakeServices& fs, TForm1& form) {
+    SaveHelpers::endTitle(fs, form);
+    SaveHelpers::pose(fs, form, 3);
+    fs.clock.now += 400;
+    form.Timer1Timer();
+    ASSERT_TRUE(form.Play->answering());
+}
+
+// The session manager's request before a logout that may still be cancelled: whatever becomes of
+// the files, no box comes up and the play is left as it was.
+void saveForLogout(const FakeServices& fs, TForm1& form) {
+    const QStringList told = fs.dialogs.messages;
+    const QStringList asked = fs.dialogs.questions;
+    const int32_t question = form.Play->Round.MondaiNo;
+    const QString row = form.Play->Round.KaitoranText;
+    const bool answering = form.Play->answering();
+    {
+        const Watchdog watchdog("saving before a logout");
+        form.SaveForSessionEnd();
+    }
+    EXPECT_EQ(fs.dialogs.messages, told);
+    EXPECT_EQ(fs.dialogs.questions, asked);
+    EXPECT_EQ(form.Play->Round.MondaiNo, question);
+    EXPECT_EQ(form.Play->Round.KaitoranText, row);
+    EXPECT_EQ(form.Play->answering(), answering);
 }
 
 } // namespace
@@ -45,6 +77,9 @@
     form.Timer1Timer();
     form.BtnShutudai->click();
     EXPECT_TRUE(form.Play->Round.Kaitochu);
+    // A logout that is cancelled comes first. Its save fails as well, but silently: telling the
+    // player is left to the close below.
+    saveForLogout(fs, form);
     // Starts as false so that the true checked afterwards must have been set by the handler: a
     // failed save does not hold the window open.
     bool canClose = false;
@@ -52,8 +87,7 @@
     EXPECT_TRUE(canClose);
     // The list is compared whole, so the order counts as well: the game record fails first, then
     // the settings, and neither failure stops the other save from being tried.
-    EXPECT_EQ(fs.dialogs.messages,
-              (QStringList{QStringLiteral("ゲームを保存できませんでした。"), QStringLiteral("保存できませんでした。")}));
+    EXPECT_EQ(fs.dialogs.messages, (QStringList{recordFailed(), settingsFailed()}));
     // Reads the blocking file back to show that saving neither replaced nor rewrote something that
     // was in the way.
     QFile blocker(fs.folders.documents + QStringLiteral("/夜長ラボ"));
@@ -127,6 +161,11 @@
     // the built-in count plus 49993.
     EXPECT_EQ(form.Play->Round.MondaiNo, BuiltinProverbCount + 49993);
     EXPECT_EQ(form.Play->Round.ShutudaiBun, QStringLiteral("ことば"));
+    // A logout in the middle of that question leaves a whole record, and the settings file keeps
+    // the reading that a resumed game needs.
+    saveForLogout(fs, form);
+    EXPECT_EQ(SaveHelpers::readBytes(SaveHelpers::recordPath(fs)).size(), TDataRec::Size);
+    EXPECT_TRUE(SaveHelpers::readBytes(SaveHelpers::iniPath(fs)).contains(Cp932::encode(QStringLiteral("ことば"))));
 }
 
 TEST(Faults, APipeOrADeviceInPlaceOfADataFileNeitherBlocksTheStartNorIsRead) {
@@ -183,14 +222,84 @@
             // Without its settings the row cannot be restored: the restore is abandoned.
             EXPECT_EQ(form->Play->Title, record || settings);
             EXPECT_EQ(kindAt(path), before);
+            // A logout right after such a start, on the title or in the resumed game, neither
+            // blocks nor brings up a box.
+            saveForLogout(fs, *form);
+        }
+    }
+}
+
+TEST(Faults, ALogoutBesideABlockedSaveFileSavesTheOtherAndLeavesTheMessageToTheClose) {
+    for (const QString& name : {QStringLiteral("record1.dat"), QStringLiteral("Settei.ini")}) {
+        for (Kind kind : {Kind::Fifo, Kind::LinkToFolder}) {
+            SCOPED_TRACE(name.toStdString() + " as " + kindName(kind));
+            FakeServices fs;
+            SaveHelpers::useRealRandom(fs, 5);
+            const QString path = fs.folders.dataFolder() + u'/' + name;
+            make(kind, path);
+            const mode_t before = kindAt(path);
+            TForm1 form(fs.services, fs.playerFolder);
+            startQuestion(fs, form);
+            saveForLogout(fs, form);
+            EXPECT_EQ(kindAt(path), before);
+            const bool record = name == QStringLiteral("record1.dat");
+            const QString other = record ? SaveHelpers::iniPath(fs) : SaveHelpers::recordPath(fs);
+            EXPECT_FALSE(SaveHelpers::readBytes(other).isEmpty());
+            // Removed, so that the file found after the close can only be the close's own.
+            ASSERT_TRUE(QFile::remove(other));
+            {
+                const Watchdog watchdog("closing after a logout was cancelled");
+                EXPECT_TRUE(form.close());
+            }
+            EXPECT_EQ(fs.dialogs.messages, QStringList{record ? recordFailed() : settingsFailed()});
+            EXPECT_EQ(kindAt(path), before);
+            EXPECT_FALSE(SaveHelpers::readBytes(other).isEmpty());
+        }
+    }
+}
+
+TEST(Faults, AGameThatALogoutCouldNotSaveIsSavedByTheCloseOnceThePathIsFree) {
+    for (const QString& name : {QStringLiteral("record1.dat"), QStringLiteral("Settei.ini")}) {
+        for (Kind kind : {Kind::Fifo, Kind::LinkToFolder}) {
+            SCOPED_TRACE(name.toStdString() + " as " + kindName(kind));
+            FakeServices fs;
+            SaveHelpers::useRealRandom(fs, 5);
+            const QString path = fs.folders.dataFolder() + u'/' + name;
+            make(kind, path);
+            int32_t question = 0;
+            QString row;
+            {
+                TForm1 form(fs.services, fs.playerFolder);
+                startQuestion(fs, form);
+                saveForLogout(fs, form);
+                // The logout is cancelled: the countdown runs on and a letter can be taken.
+                const int32_t left = form.Play->Round.TimeCount;
+                fs.clock.now += 400;
+                form.Timer1Timer();
+                EXPECT_EQ(form.Play->Round.TimeCount, left - 400);
+                SaveHelpers::click(form, 0);
+                question = form.Play->Round.MondaiNo;
+                row = form.Play->Round.KaitoranText;
+                EXPECT_EQ(row.size(), 1);
+                ASSERT_TRUE(QFile::remove(path));
+                EXPECT_TRUE(form.close());
+            }
+            // The one failure was the logout's, which is never told.
+            EXPECT_TRUE(fs.dialogs.messages.isEmpty());
+            // The letter was taken after the logout's save, so only the close can have kept it.
+            fs.dialogs.answer = true;
+            TForm1 again(fs.services, fs.playerFolder);
+            SaveHelpers::endTitle(fs, again);
+            EXPECT_EQ(fs.dialogs.questions.size(), 1);
+            EXPECT_FALSE(again.Play->Title);
+            EXPECT_EQ(again.Play->Round.MondaiNo, question);
+            EXPECT_EQ(again.Play->Round.KaitoranText, row);
         }
     }
 }
 
 TEST(Faults, SavingNeverReplacesAPipeInPlaceOfASaveFile) {
     // A pipe in the data folder, and a link to one: the other file is still saved.
-    const QString RecordFailed = QStringLiteral("ゲームを保存できませんでした。");
-    const QString SettingsFailed = QStringLiteral("保存できませんでした。");
     for (const QString& name : {QStringLiteral("record1.dat"), QStringLiteral("Settei.ini")}) {
         for (Kind kind : {Kind::Fifo, Kind::LinkToFolder}) {
             SCOPED_TRACE(name.toStdString() + " as " + kindName(kind));
@@ -210,7 +319,7 @@
             const bool record = name == QStringLiteral("record1.dat");
             // Exactly one message, and it tells which of the two files failed, because the record
             // and the settings have different wording.
-            EXPECT_EQ(fs.dialogs.messages, QStringList{record ? RecordFailed : SettingsFailed});
+            EXPECT_EQ(fs.dialogs.messages, QStringList{record ? recordFailed() : settingsFailed()});
             // The kind is compared with the one noted before the start: a save that replaced the
             // obstacle with a regular file would change it.
             EXPECT_EQ(kindAt(path), before);
